The sampled-rows test should cover more situations that decide whether a row may repeat the row before it. Today no transform in its table walks up the source as the device rows go down, every source has at least 5 rows, and each block is sampled in one call only. Upside-down pictures, sources of one to four rows and blocks cut into short pieces should be compared with plain sampling too, with every present case kept. A mismatch should name the first wrong pixel, because two unequal byte vectors do not tell a maintainer which row went wrong.

The test draws a random source, samples a random block of it with `SampleRows`, and compares the result with `PlainSampling`, which works out every pixel on its own. The comment at the top says what is at stake: an upright enlargement copies rows from the row before, and one to one rows are shifted from the source. Both shortcuts are right only when the code judges correctly which source row a device row falls on. The cases worth adding are therefore the ones that change that judgement.

The first such case is direction. The last upright entry in the table before the shear has a vertical step of 0x1999, the shear has 0x8000, and the quarter turn steps down the source along x. None of these goes upward. Direction matters because of where the repeats fall. With a vertical step of 0x8000 and no offset, device rows 0, 1, 2 and 3 sample source rows 0, 0, 1 and 1. With a step of -0x8000 and an offset of 25 << 16 they sample 25, 24, 24 and 23, so the equal pair starts on an odd row. Code that assumed pairs start on even rows would pass the first sequence and fail the second.

I add five transforms for this: one to one, enlarged twice, and three times across with eight times down, all upside down, then an enlarged half turn and a quarter turn the other way. Their offsets start inside or below the picture and run towards its top. In the one to one entry, with 20 << 16, device row 0 asks for source row 20. If the source has 8 rows, that is clamped to row 7 and stays there up to device row 13; row 14 gives source row 6, and from device row 20 on the answer is source row 0. One entry can thus cross both the bottom and the top edge.

The second case is the height of the source. `h` is 5 plus a remainder of 30, so it lies between 5 and 34. A source of one row is the extreme for row copying, because every device row of an upright picture then samples row 0, whatever the vertical step is. I keep the four rounds with the present heights and add two rounds with one to four rows. Lowering the minimum for all rounds would be shorter, but small heights would then turn up only now and then, and the taller pictures would lose some of their share.

The third case is where a call begins. A row can be copied only from an earlier row of the same call, so the first row of each call has to be sampled from the source. The paint procedures cut at band boundaries, so one picture probably reaches `SampleRows` in several calls. The present check makes a single call per block. I sample the same block a second time in pieces of one to four rows, each written at its own offset in a zeroed buffer, and compare the whole buffer with the same `want`.

That comparison holds because `PlainSampling` takes the source position of each device row from `y + i`, `x0` and the transform, and from no other row. Sampling three rows from y 10 and then two rows from y 13 must give the same bits as five rows from y 10. I cut only between rows, never along x. Within a row the source row stays that of the first pixel, so under a shear a piece that starts at a later x could rightly sample a different source row.

Each buffer is zero before its calls. `SampleRows` is declared to OR its bits in, and it would be possible to check that by filling the buffer with other bits first. That is a separate question from how rows repeat, so I leave it out.

More cases make a readable failure more valuable. At present `ASSERT_EQ(got, want)` compares two byte vectors, and the reader has to turn a byte index into a row and a pixel. The small helper `SameRows` still demands full equality, and on failure it finds the first differing byte and the first differing bit in it. For example, with 8 bytes per row, `base` 32 and `y` 10, a difference at byte 17 in mask 0x20 is reported as pixel 42,12, and the message also says whether the bit is missing or extra.

The details of the case now serve two comparisons and several return-code checks, so I put them in a `SCOPED_TRACE` and do not repeat them after each assertion. The trace keeps the transform, width, format and ranges, and gains the height, which matters now that short sources are drawn on purpose. The comparison in pieces carries its own suffix, so a failure there is not mistaken for one of the single call.

The extra draws from `rng` change which random sources come up, but the kinds, ranges and formats of the present rounds stay as they are, and the fixed seed keeps runs repeatable. `PlainSampling` needs no change to its code, since its clamping already handles negative steps and a height of 1. I only extend its comment to say why cutting a block between rows is harmless. The new transforms rely on `SampleRows` following the set-up transform for negative steps, which its declaration implies, but that still has to be checked by running the test.

@@ -1,8 +1,10 @@
 // Sampled 1-bit picture rows against plain sampling, pixel by pixel: the
 // rows an upright enlargement copies from the row before and the one to one
 // rows shifted from the source are the bits each pixel samples, over a table
-// of scales, source widths, row formats and first-pixel alignments, past
-// every edge of the source.
+// of scales (upside down too), source widths and heights, row formats and
+// first-pixel alignments, past every edge of the source, whether a block is
+// sampled in one call or in pieces.
+#include <algorithm>
 #include <random>
 
 #include "win95/engine/paint.h"
@@ -14,7 +16,8 @@
 
 // Every pixel sampled on its own: along a row the source row stays that of
 // the row's first pixel (for a transform with no step across, the source
-// column stays that of the first pixel).
+// column stays that of the first pixel). No row depends on another, so a
+// block cut between rows holds the same bits as the whole.
 void PlainSampling(const SourceDescriptor& s, LONG stride, const LONG* m, LONG x0, LONG x1, LONG y, LONG rows,
                    BYTE* out) {
   const LONG D = x1 / 32 - x0 / 32 + 1, base = (x0 / 32) * 32;
@@ -35,6 +38,21 @@
       }
     }
   }
+}
+
+// Whether two blocks of rows are equal; if not, names the first wrong pixel.
+// base is the device column of the rows' first bit, y the first device row.
+::testing::AssertionResult SameRows(const std::vector<BYTE>& got, const std::vector<BYTE>& want, size_t rowBytes,
+                                    LONG base, LONG y) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  const int wrong = got[at] ^ want[at];
+  LONG bit = 0;
+  while (!(wrong & (0x80 >> bit))) ++bit;
+  const LONG x = base + static_cast<LONG>(at % rowBytes) * 8 + bit;
+  const LONG row = y + static_cast<LONG>(at / rowBytes);
+  return ::testing::AssertionFailure() << "first wrong pixel " << x << "," << row << ": bit "
+                                       << ((want[at] & (0x80 >> bit)) ? "missing" : "extra");
 }
 
 class SampleRowsTest : public PageTest {};
@@ -58,6 +76,11 @@
       {-0x1999, 0, 0, 0x1999, 30 << 16, 0},                  // mirrored, ten times
       {0xC000, 0, 0x3000, 0x8000, 0, 0},                     // sheared: no row is a copy
       {0, 0x8000, -0x8000, 0, 120 << 16, 0},                 // a quarter turn
+      {0x10000, 0, 0, -0x10000, 0, 20 << 16},                // one to one, upside down
+      {0x8000, 0, 0, -0x8000, 0x4000, 25 << 16},             // enlarged twice, upside down
+      {0x5556, 0, 0, -0x2000, -(3 << 16), 6 << 16},          // three across, eight down, upside down
+      {-0x8000, 0, 0, -0x5556, 150 << 16, 15 << 16},         // a half turn, enlarged
+      {0, -0x8000, 0x8000, 0, 0, 40 << 16},                  // a quarter turn the other way
   };
   const LONG widths[] = {1, 7, 8, 9, 31, 33, 100, 257};
   const LONG formats[] = {kRowsBytes, kRowsWords, kRowsDwords};
@@ -65,10 +88,12 @@
   for (const LONG* m : transforms)
     for (LONG w : widths)
       for (LONG fmt : formats)
-        for (int round = 0; round < 4; ++round) {
+        for (int round = 0; round < 6; ++round) {
           const LONG unit = fmt == kRowsDwords ? 4 : fmt == kRowsWords ? 2 : 1;
           const LONG units = ((w + 7) / 8 + unit - 1) / unit + static_cast<LONG>(rng() % 2);
-          const LONG stride = units * unit, h = 5 + static_cast<LONG>(rng() % 30);
+          const LONG stride = units * unit;
+          // The last two rounds take sources of one to four rows.
+          const LONG h = round < 4 ? 5 + static_cast<LONG>(rng() % 30) : 1 + static_cast<LONG>(rng() % 4);
           std::vector<BYTE> src(static_cast<size_t>(stride) * h);
           const int kind = static_cast<int>(rng() % 3);  // noise, dense, sparse
           for (BYTE& b : src)
@@ -77,12 +102,23 @@
           ASSERT_EQ(PaintSetup(&sd, m, gs, page), 0);
           const LONG x0 = static_cast<LONG>(rng() % 96), x1 = x0 + static_cast<LONG>(rng() % 300);
           const LONG y = static_cast<LONG>(rng() % 40), rows = 1 + static_cast<LONG>(rng() % 24);
-          const size_t bytes = static_cast<size_t>(rows) * (x1 / 32 - x0 / 32 + 1) * 4;
-          std::vector<BYTE> want(bytes, 0), got(bytes, 0);
+          SCOPED_TRACE(::testing::Message() << "transform " << (&m[0] - &transforms[0][0]) / 6 << " width " << w
+                                            << " height " << h << " format " << fmt << " x " << x0 << ".." << x1
+                                            << " rows " << y << "+" << rows);
+          const LONG base = (x0 / 32) * 32;
+          const size_t rowBytes = static_cast<size_t>(x1 / 32 - x0 / 32 + 1) * 4;
+          const size_t bytes = static_cast<size_t>(rows) * rowBytes;
+          std::vector<BYTE> want(bytes, 0), got(bytes, 0), pieces(bytes, 0);
           PlainSampling(sd, stride, page->samplingTransform, x0, x1, y, rows, want.data());
           ASSERT_EQ(SampleRows(page, x0, x1, y, rows, got.data()), 0);
-          ASSERT_EQ(got, want) << "transform " << (&m[0] - &transforms[0][0]) / 6 << " width " << w << " format "
-                               << fmt << " x " << x0 << ".." << x1 << " rows " << y << "+" << rows;
+          ASSERT_TRUE(SameRows(got, want, rowBytes, base, y));
+          // The same block in pieces of one to four rows: the first row of
+          // each call has no row before it to copy.
+          for (LONG i = 0, n = 0; i < rows; i += n) {
+            n = std::min(rows - i, 1 + static_cast<LONG>(rng() % 4));
+            ASSERT_EQ(SampleRows(page, x0, x1, y + i, n, pieces.data() + static_cast<size_t>(i) * rowBytes), 0);
+          }
+          ASSERT_TRUE(SameRows(pieces, want, rowBytes, base, y)) << " (sampled in pieces)";
         }
   Finish();
 }
